The colour set list tests read ids back slot by slot, but they never ask in which slot a given id stands. Colours and backgrounds are looked up by id only in a newly built list. A list that loses track of an id after sets have moved could therefore pass.

Please cover the lookups by id in a new list, after loading damaged lines, after inserting, when a full list drops its last set, and after deleting. An id that no set holds must be reported as missing, and a freed id that is given out again must lead to the new set.

The list is a table of slots, and each slot carries an id and fifteen colours. Slots move whenever a set is inserted or deleted, so an id is the only stable way to refer to a set. The present checks mostly go from slot to id through `IdAt`. The opposite direction, `SlotOfId`, has no check at all, although the header promises an answer of -1 when no slot has the id.

The lookups that return colours are in a similar position. In the test of a new list, `BackgroundsById` is asked for id 20 and must refuse id 77. That is a list in which nothing has moved yet. The interesting states come later, when sets have been pushed back, dropped or deleted, and there the checks read `IdAt`, `LastUser` and `ColoursAt`.

The deletion test shows what can slip through. After `DeleteById(104)` it expects id 101 in slot 1 and id 0 in slot 2. These two checks say where the remaining sets went, but not that 104 is gone for someone who asks by id. If a lookup still found 104 in some leftover slot, both present checks would pass. With the new checks `SlotOfId(104)` must give -1, and both `ColoursById` and `BackgroundsById` must return false for 104.

I want one rule that holds in any state of the list: for each slot from 0 to `LastUsed()`, the id read there leads back to the same slot, and the two colour lookups give that slot's colours. I put this rule into a helper, `ExpectIdsLeadToSlots`, in the anonymous namespace, and call it at the end of the states that matter. Repeating individual `SlotOfId` checks for each slot would be longer, and it would still miss a slot that nobody thought of.

The rule also detects duplicate ids without a separate check. `SlotOfId` returns a single slot, so if two slots held the same id, at least one of them would fail the comparison. That is why I call the helper after the damaged section is loaded. That test expects ids 101 and 102 in slots 2 and 3, and these are probably replacements for ids that were unusable. The helper then confirms that no two used slots share an id, including slot 0 and the built-in sets behind the user sets.

For the backgrounds, the helper compares with elements 1, 6 and 11 of the slot's colours. The design header describes three groups of five with the background second in each group, so these are the right elements. I write the indexes as plain numbers, because the other checks on colour sets probably do the same, and a short comment in the helper explains them.

A failure inside a loop in a shared helper is hard to place, because the reported line is the same for every slot and every caller. The helper therefore takes a short description of the state and puts it into a `SCOPED_TRACE` together with the slot number. A failure in slot 12 after an insertion then reads as such. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, so that one bad slot does not hide the others.

The general rule alone is not enough, because it compares the list only with itself. I therefore add some fixed positions as well. In a new list, id 100 must be in slot 0 and id 0 in slot 1, while 77 and -1 must give -1. Id 0 deserves its own check, since it is a valid built-in id and could easily be confused with an empty value.

In the insertion test, built-in set 7's colours have just become a user set with id 103 in slot 0, and `LastUser()` is 4. The built-in sets start at slot 5, so id 7 must lead to slot 4 + 1 + 7 = 12. The colours in slot 0 and in slot 12 must be equal, which shows that the user set is a copy and that the built-in set remains. This state also separates a lookup by id from a lookup by colours, because two slots now hold the same colours under different ids. Id 102 must lead to slot 2, because the insertion at slot 0 moves it back by one.

The full list is the case where an id changes its owner. The last user set is pushed out, and the new set with `Uniform(0x99)` takes the freed id, `lastId`, in slot 1. Today this is checked with `IdAt(1)`. The new checks ask `SlotOfId(lastId)` and expect 1, and `ColoursById` must give the new colours rather than the dropped ones. The id before it, `lastId - 1`, must now lead to the last user slot, and built-in id 20 must lead to slot `kColourSetSlots - 1`, which is 49.

The same change of owner can follow a deletion, so I give it its own small test, built on `SectionOf(3)`, which provides ids 100, 101 and 102. After 101 is deleted, `SlotOfId(101)` is -1 and 102 leads to slot 1. After `Insert(1, Uniform(0x77))` the smallest free id is 101 again, so 101 leads to slot 1 and 102 to slot 2. The colours for 102 must still be `Uniform(0x10002)`. I prefer the generated section to the fixture here, because its ids and colours follow directly from the index.

I leave one thing out on purpose. When a lookup by id fails, the header does not say what happens to the output argument, so I check only the returned false and not the contents. Otherwise the tests would fix a behaviour that nobody has promised. The existing expectations stay as they are, and no new include is needed, because `std::array` already comes in through the design headers.

@@ -57,6 +57,27 @@
     }
     lines.emplace_back();
     return lines;
+}
+
+// Asks for each used slot by its id: the answer must be that slot and its colours. This also finds
+// an id held twice, since SlotOfId can name only one of the two slots.
+void ExpectIdsLeadToSlots(const ColourSetList& list, const char* state)
+{
+    for (int slot = 0; slot <= list.LastUsed(); ++slot) {
+        SCOPED_TRACE(std::string(state) + ", slot " + std::to_string(slot));
+        const int id = list.IdAt(slot);
+        const ColourSet expected = list.ColoursAt(slot);
+        EXPECT_EQ(slot, list.SlotOfId(id));
+
+        ColourSet colours{};
+        EXPECT_TRUE(list.ColoursById(id, colours));
+        EXPECT_EQ(expected, colours);
+
+        // The background is the second colour of each group of five.
+        std::array<Colour, 3> backgrounds{};
+        EXPECT_TRUE(list.BackgroundsById(id, backgrounds));
+        EXPECT_EQ((std::array<Colour, 3>{expected[1], expected[6], expected[11]}), backgrounds);
+    }
 }
 
 const Lines kNoFile{std::string()};
@@ -95,6 +116,13 @@
     ASSERT_TRUE(list.BackgroundsById(20, backgrounds));
     EXPECT_EQ((std::array<Colour, 3>{0x000000, 0x808080, 0xC0C0C0}), backgrounds);
     EXPECT_FALSE(list.BackgroundsById(77, backgrounds));
+    EXPECT_FALSE(list.ColoursById(77, nine));
+    EXPECT_EQ(-1, list.SlotOfId(77));
+    EXPECT_EQ(-1, list.SlotOfId(-1));
+    // Id 0 is a set like any other and not a sign for "none".
+    EXPECT_EQ(0, list.SlotOfId(100));
+    EXPECT_EQ(1, list.SlotOfId(0));
+    ExpectIdsLeadToSlots(list, "new list");
 }
 
 TEST(ColourSetList, GroupOfStandard)
@@ -140,6 +168,8 @@
     EXPECT_EQ(102, list.IdAt(3));
     EXPECT_EQ(Uniform(1), list.ColoursAt(3));
     EXPECT_EQ(0, list.IdAt(4));
+    // No two slots share an id, neither among the user sets nor with the built-in ones.
+    ExpectIdsLeadToSlots(list, "damaged lines loaded");
 }
 
 TEST(ColourSetList, WithoutTheSectionTheStandardIsBuiltInSetZero)
@@ -210,6 +240,13 @@
     EXPECT_EQ(4, list.LastUser());
     EXPECT_EQ(4 + kBuiltInColourSets, list.LastUsed());
 
+    // The ids went along with the sets that were pushed back. Built-in set 7 is still there beside
+    // the user set that has its colours.
+    EXPECT_EQ(2, list.SlotOfId(102));
+    EXPECT_EQ(list.LastUser() + 1 + 7, list.SlotOfId(7));
+    EXPECT_EQ(list.ColoursAt(0), list.ColoursAt(list.SlotOfId(7)));
+    ExpectIdsLeadToSlots(list, "new sets inserted");
+
     // Colours are clamped into 0 ... 0xFFFFFF.
     EXPECT_TRUE(list.Insert(0, Uniform(0x7FFFFFFF)));
     EXPECT_EQ(Uniform(0xFFFFFF), list.Standard());
@@ -240,6 +277,15 @@
     EXPECT_NE(lastColours, list.ColoursAt(list.LastUser()));
     EXPECT_EQ(Uniform(0x99), list.ColoursAt(1));
     EXPECT_EQ(lastId, list.IdAt(1));   // the smallest free id is the one let go
+
+    // That id now leads to the new set, and the id before it to the last user slot.
+    EXPECT_EQ(1, list.SlotOfId(lastId));
+    ColourSet found{};
+    ASSERT_TRUE(list.ColoursById(lastId, found));
+    EXPECT_EQ(Uniform(0x99), found);
+    EXPECT_EQ(kMaxUserColourSets - 1, list.SlotOfId(lastId - 1));
+    EXPECT_EQ(kColourSetSlots - 1, list.SlotOfId(20));
+    ExpectIdsLeadToSlots(list, "last user set dropped");
 }
 
 TEST(ColourSetList, DeleteByIdTakesOnlyUserSetsBehindSlotZero)
@@ -255,6 +301,34 @@
     EXPECT_EQ(1 + kBuiltInColourSets, list.LastUsed());
     EXPECT_EQ(101, list.IdAt(1));
     EXPECT_EQ(0, list.IdAt(2));
+
+    // The deleted set can no longer be found by its id.
+    EXPECT_EQ(-1, list.SlotOfId(104));
+    ColourSet colours{};
+    EXPECT_FALSE(list.ColoursById(104, colours));
+    std::array<Colour, 3> backgrounds{};
+    EXPECT_FALSE(list.BackgroundsById(104, backgrounds));
+    ExpectIdsLeadToSlots(list, "set 104 deleted");
+}
+
+TEST(ColourSetList, DeletedIdLeadsToTheNextNewSet)
+{
+    ColourSetList list;
+    list.Load("[COLORLIST]", SectionOf(3));   // ids 100, 101, 102
+    ASSERT_TRUE(list.DeleteById(101));
+    EXPECT_EQ(-1, list.SlotOfId(101));
+    EXPECT_EQ(1, list.SlotOfId(102));
+
+    // 101 is the smallest free id again, so the new set gets it.
+    EXPECT_TRUE(list.Insert(1, Uniform(0x77)));
+    EXPECT_EQ(1, list.SlotOfId(101));
+    EXPECT_EQ(2, list.SlotOfId(102));
+    ColourSet colours{};
+    ASSERT_TRUE(list.ColoursById(101, colours));
+    EXPECT_EQ(Uniform(0x77), colours);
+    ASSERT_TRUE(list.ColoursById(102, colours));
+    EXPECT_EQ(Uniform(0x10002), colours);
+    ExpectIdsLeadToSlots(list, "id 101 given out again");
 }
 
 TEST(ColourSetList, SetStandardReachesTheDesignList)
